The integer parsers each carry their own copy of the same rules. The code that takes off an optional sign stands in three places. The conversion to a signed 64-bit value, with its uneven limits for negative and positive numbers, stands in two, and only one copy explains why the limits differ. A correction to one copy can easily miss the others, and the parsers would then disagree about the same text. Please rework them so that each of these rules lives in one place. Every parser must keep giving the results it gives today.

I start with what the integer parsers do now. `parseSigned` takes an optional '+' or '-', rejects an empty remainder, reads an unsigned magnitude with `std::from_chars`, and converts it to `int64_t` after a range check. `intTryParseDec` and `intTryParseHex` are thin calls to it with base 10 and base 16. `intTryParseInt` does not use it, and goes through the same steps in its own body, with the detection of a "0x" prefix placed between the sign and the digits. `bigIntTryParseDec` has a third copy of the sign step and then works on the text itself.

The cause of the duplication is the signature of `parseSigned`. It accepts raw text and insists on taking the sign itself, so a function that needs to look at the characters after the sign before it knows the base cannot use it. In "-0x1F" the prefix comes after the '-', so `intTryParseInt` has to remove the sign first, and by then `parseSigned` has no parameter through which it could learn that the number is negative.

This matters because the copied rules are subtle. The negative range reaches one further than the positive one, and the conversion relies on `0 - mag` wrapping in unsigned arithmetic. `parseSigned` explains that in a comment, while `intTryParseInt` has the same comparison and the same subtraction without a word. The remark that an unsigned type makes `from_chars` reject a second sign is likewise in one copy only. Someone who tidies the unexplained copy could break the lowest value without noticing.

The obvious shortcut would be to let `intTryParseInt` strip the sign and the prefix and then call the present `parseSigned` with what is left, negating the answer afterwards. That is wrong in two ways. After the prefix is gone from "0x-1F", the remaining "-1F" would be accepted as a signed number and give -31, although the text is absent today. And for "-9223372036854775808" the remaining digits are above the positive limit, so the lowest value would be lost before any negation could happen.

So I separate the sign from the number explicitly. A small struct, `SignedText`, holds whether the sign is '-' and the characters after it, and `takeSign` builds it from the raw text. `parseSigned` then accepts that struct instead of the text. Because it no longer looks for a sign, any sign still present in the digits reaches `from_chars`, which does not accept one for `uint64_t`. A caller can shorten the digits in between without losing the sign, which is exactly what the prefix needs.

With that shape, `intTryParseInt` takes the sign, decides between base 10 and base 16, removes the two prefix characters when the base is 16, and hands over to `parseSigned`. Its own magnitude, conversion and range check disappear. The prefix test keeps its strict `size() > 2` condition, so a bare "0x" still stays in base 10, `from_chars` stops at the 'x', and the answer is `nullopt`. I keep the prefix logic in this function and not in a shared helper, since `intTryParseHex` must go on refusing "0x10".

In `parseSigned` the two branches for negative and positive numbers become one limit. It is `uint64_t(INT64_MAX)` for a positive number and one more for a negative number, and a magnitude above the limit gives `nullopt`. The result is `0 - mag` or `mag`, cast to `int64_t`. All of that is computed in `uint64_t`, so no signed overflow can occur. The comment about the longer negative range moves next to the limit, where it now covers decimal and hexadecimal input alike.

Taking "-9223372036854775808" through `intTryParseInt` shows that the boundary holds. The present lines set `neg`, read `mag` as 2^63, compare it with `uint64_t(INT64_MAX) + 1`, which is also 2^63, and return the wrapped value, INT64_MIN. Under the new lines `takeSign` gives `neg` true and the digits "9223372036854775808", the limit is 2^63, the magnitude is not above it, and the result is INT64_MIN again. Without the '-', the limit is 2^63 - 1, so the same digits give `nullopt` both before and after.

The second example is "-0x1F". Today the sign goes first, the prefix switches the base to 16, "1F" gives a magnitude of 31, and the function returns -31. In the new version `takeSign` leaves "0x1F" in `digits`, the prefix test shortens it to "1F", and `parseSigned` receives that together with `neg` set to true, so the answer is -31 as well. For "--5" the sign step takes one '-', the digits are "-5", and `from_chars` fails on them, so the text is absent in both versions.

`bigIntTryParseDec` shares only the sign step. It answers text of any length, so it must not go through a 64-bit magnitude, and I leave its digit loop and its removal of leading zeros as they are apart from reading `digits` instead of `text`. For "-000120" the digits are "000120", the first character that is not '0' is at index 3, and the result is "-120". Text made only of zeros still returns "0" before the sign is looked at, so "-000" does not become "-0".

The empty cases need a look, because `takeSign` itself does not report failure. For an empty text it returns the text with `neg` false, and for a lone "-" it returns empty digits with `neg` true. `parseSigned` and `bigIntTryParseDec` both check `digits.empty()` and answer `nullopt`, so both inputs stay absent. `from_chars` would refuse an empty range anyway, but I keep the check, since it states the rule openly and costs one line.

A lifetime question comes with storing a `std::string_view` in a struct. `SignedText` views the caller's characters and lives only inside a single parser call, which returns a number or a fresh `std::string`. Callers that pass a temporary, as the ethtool code does with `m[2].str()`, are therefore as safe as before. The struct and the helper stay in the anonymous namespace, and the public signatures do not change, so no caller has to be touched.

The introductory comment of the file says that the integer parsers are built on `std::from_chars`. That is already loose for `bigIntTryParseDec`, which never calls it. Since the structure is changing, I reword that sentence to say that the sign is taken in one shared step, and that the parsers answering `int64_t` then read an unsigned magnitude and check its range in one place.

Tests should pin the points where the former copies could have drifted apart. I would run both signed limits and their first neighbours outside through `intTryParseInt` and `intTryParseDec`, and the same limits in hexadecimal through `intTryParseHex`. Then come "0x", "-0x1F", "0x-1F", "--5", "+" and the empty text. For `bigIntTryParseDec`, "-000120" is already expected to give "-120", and "-000", "+007" and a number longer than twenty digits would complete it. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Tolerant text helpers: integer parsers built on std::from_chars over an unsigned magnitude with
- * the sign handled apart, trimming, and splitting lines into key/value maps. The file also holds
+ * Tolerant text helpers: integer parsers, trimming, and splitting lines into key/value maps. The
+ * integer parsers take the sign off in one shared step; the ones that answer int64_t then read an
+ * unsigned magnitude with std::from_chars and check its range in one place. The file also holds
  * compact number formatting, a timestamp for file names and a strict UTF-8 check. Each parser
  * answers nullopt instead of throwing, and only a fully consumed text counts as a match.
  */
@@ -17,79 +18,72 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Parses an optionally signed magnitude in `base`; the whole text must be consumed.
-std::optional<int64_t> parseSigned(std::string_view text, int base) {
-  bool neg = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    neg = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+// A number's text split at its optional sign: whether that sign is '-', and what follows it.
+struct SignedText {
+  bool neg;
+  std::string_view digits;
+};
+
+// Takes at most one leading '+' or '-' off `text`. The rest is not checked here: it may be empty
+// or start with a second sign, and the parsers reject both.
+SignedText takeSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// Parses the digits as a magnitude in `base` and applies the sign; all digits must be consumed.
+std::optional<int64_t> parseSigned(const SignedText& number, int base) {
+  const std::string_view digits = number.digits;
+  if (digits.empty()) return std::nullopt;
   // from_chars would accept a second sign on its own for signed types; unsigned rejects it.
   uint64_t mag = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), mag, base);
-  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-  if (neg) {
-    // The negative range reaches one further: "-9223372036854775808" gives mag 2^63, and 0 - mag
-    // wraps to exactly INT64_MIN.
-    if (mag > uint64_t(INT64_MAX) + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - mag);
-  }
-  if (mag > uint64_t(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(mag);
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag, base);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  // The negative range reaches one further: "-9223372036854775808" gives mag 2^63, and 0 - mag
+  // wraps to exactly INT64_MIN.
+  const uint64_t limit = uint64_t(INT64_MAX) + (number.neg ? 1u : 0u);
+  if (mag > limit) return std::nullopt;
+  return static_cast<int64_t>(number.neg ? 0 - mag : mag);
 }
 
 }  // namespace
 
 std::optional<int64_t> intTryParseInt(std::string_view text) {
-  bool neg = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    neg = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  SignedText number = takeSign(text);
+  // The prefix stands between the sign and the digits, so it is taken off `number` in place.
+  std::string_view& digits = number.digits;
   int base = 10;
   // A bare "0x" keeps base 10, and from_chars then stops at 'x', so the text is absent; "-0x1F"
   // gives -31.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
-  uint64_t mag = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), mag, base);
-  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-  if (neg) {
-    if (mag > uint64_t(INT64_MAX) + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - mag);
-  }
-  if (mag > uint64_t(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(mag);
+    digits.remove_prefix(2);
+  }
+  return parseSigned(number, base);
 }
 
 std::optional<int64_t> intTryParseDec(std::string_view text) {
-  return parseSigned(text, 10);
+  return parseSigned(takeSign(text), 10);
 }
 
 std::optional<int64_t> intTryParseHex(std::string_view text) {
   // No prefix is skipped here, so "0x10" stops at 'x' and is absent.
-  return parseSigned(text, 16);
+  return parseSigned(takeSign(text), 16);
 }
 
 std::optional<std::string> bigIntTryParseDec(std::string_view text) {
-  bool neg = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    neg = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
+  const SignedText number = takeSign(text);
+  const std::string_view digits = number.digits;
+  if (digits.empty()) return std::nullopt;
+  // The digits stay text and never become a magnitude, so their count has no limit.
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  size_t nz = text.find_first_not_of('0');
+  size_t nz = digits.find_first_not_of('0');
   // Text made only of zeros gives "0" whatever its sign: "-000" yields "0", and "+007" yields "7".
   if (nz == std::string_view::npos) return std::string("0");
-  std::string out = neg ? "-" : "";
-  out.append(text.substr(nz));
+  std::string out = number.neg ? "-" : "";
+  out.append(digits.substr(nz));
   return out;
 }
 
